The key-value store tests always call Close before opening the same store object again. Please cover opening another path while a store is still open, both when that succeeds and when it fails, so that values cannot silently go to or come from the wrong file.

KeyValueStore::Open is documented to close any store that is open before, and Path to give the file of the open store, or an empty string when closed. The tests do not pin down either promise. In the failure test, the existing checks on "k" follow a SetInt that was dropped, so they show that a store without a file behaves as empty. They do not show that a store which held a value stops returning it once a later Open fails.

I want one case for each outcome. For the successful one, the fixture's store holds "Money" as 250 and then opens a second file without Close, because an explicit Close would hide exactly the behaviour in question. HasKey("Money") must then be false. Writing 7 there and opening the first path again must give 250. If the second Open had left the store on the first file, HasKey would be true, and the 7 would have replaced the 250. Checking Path after each Open also ties the values to the file that the store claims to use.

The failing case belongs in the existing failure test, since the regular file "plain" already blocks the folder there. At present GetInt("k", 3) gives 3 because the 1 was never stored. In the new part, the store first opens a usable path and GetInt("k", 3) gives 1, so the value is really there. After the failed Open the same call must give 3, IsOpen must be false and Path must be empty. I place this before the final ReadFile check, so that check also confirms that the second failure leaves "plain" untouched.

Using a second KeyValueStore for the other path would not help, because two objects never have to let go of each other's file. The expectations rest on the documented contract of Open, IsOpen and Path, so the store itself should need no change. I compare Path with the exact string passed to Open, which probably is what the store keeps.

@@ -151,6 +151,20 @@
   ASSERT_TRUE(other.Open(path));
   EXPECT_EQ(other.GetInt("Money"), 250);
   EXPECT_TRUE(store.Save());
+}
+
+TEST_F(KeyValueStoreTest, OpeningAnotherPathMovesTheStoreToThatFile) {
+  store.SetInt("Money", 250);
+  const std::string otherPath = temp.File("saves/other.sqlite3");
+  // There is no Close here on purpose: Open has to let go of the first file by itself.
+  ASSERT_TRUE(store.Open(otherPath));
+  EXPECT_EQ(store.Path(), otherPath);
+  EXPECT_FALSE(store.HasKey("Money"));
+  store.SetInt("Money", 7);
+
+  ASSERT_TRUE(store.Open(path));
+  EXPECT_EQ(store.Path(), path);
+  EXPECT_EQ(store.GetInt("Money"), 250) << "the 7 went to the other file";
 }
 
 TEST_F(KeyValueStoreTest, RewritingStoredKeysTakesNoNewMemoryAndEachWriteIsStoredAtOnce) {
@@ -285,6 +299,14 @@
   EXPECT_EQ(store.GetInt("k", 3), 3);
   EXPECT_FALSE(store.HasKey("k"));
   EXPECT_FALSE(store.Save());
+  // A store that was open before the failure must not go on answering from its earlier file.
+  ASSERT_TRUE(store.Open(temp.File("saves/store.sqlite3")));
+  store.SetInt("k", 1);
+  EXPECT_EQ(store.GetInt("k", 3), 1);
+  EXPECT_FALSE(store.Open(temp.File("plain/store.sqlite3")));
+  EXPECT_FALSE(store.IsOpen());
+  EXPECT_TRUE(store.Path().empty());
+  EXPECT_EQ(store.GetInt("k", 3), 3);
   EXPECT_EQ(Files::ReadFile(temp.File("plain")), "a file, not a folder");
 }
 
